The employment centre's entry conditions live in one long expression, and the table of offers is trusted blindly. An offer that has minimums but no refusal text is granted to anyone, and nothing notices. A row in the wrong place or a missing row would also build cleanly, although the buttons rely on there being twelve offers, with jobs 1 to 12 in order.

Please set out the entry conditions as data, one row for each, and make such mistakes in the table of offers stop the build. Who gets which job must not change, and neither must the texts.

Today Qualifies is one boolean expression. It first grants any offer whose refusal is nullptr, and otherwise it joins six calls of AtLeast: education, rank, operating system, graphics, scanner and modem. Each call pairs a field of JobOffer with a field of GameState by hand. The result is correct, but the pairing exists only inside that expression. Nothing else in the code can ask which minimums an offer has without repeating the six names.

That matters because refusal does two jobs. It is the text of the message box, and as nullptr it also means "always granted", which is how job_offers.h documents it. If someone adds a row with real minimums and leaves its refusal as nullptr, the left side of the || is true and the minimums are never read. Suppose a row asks for education 35 and has no refusal. A player with Education 0 gets that job today, without any warning from the compiler or the game.

The order of the rows carries a similar silent assumption. The header promises twelve offers in button order, and ApplyForJob picks its row by the button's index. A swapped pair of rows would still compile, and so would a table with one row too few. The employment centre's screen and the action tips both walk JobOffers(), so they would simply repeat the mistake.

I therefore describe each condition as a row of kConditions: a pointer to the minimum in JobOffer, and a small function that reads the player's value from GameState. Qualifies goes over those rows, and a compile-time check can go over the same rows to see whether an offer asks for anything. A function is needed for the player's side because Education and StatusRank are plain members, while the other four values are elements of the Soft and Hw arrays, which a pointer to an int16_t member cannot name. I considered keeping AtLeast and writing a second expression that compares the six minimums with 0. That would be shorter, but a seventh condition would then have to be added in two places, and forgetting one of them would weaken the check unnoticed.

Three static_asserts guard the table: it has twelve rows, the row at index i gives job i + 1, and a row without a refusal has 0 for every minimum in kConditions. I prefer this to changing Qualifies so that it tests the minimums even when refusal is nullptr. In that case ApplyForJob could refuse an offer and have no text to show, and the documented meaning of nullptr would change for anyone who builds a JobOffer of their own. With the checks, the faulty row asking for education 35 stops the build, while Qualifies keeps its contract. The table is already constexpr, and std::all_of is constexpr in C++20, which the use of std::span already requires, so the checks cost nothing at run time.

The comparison itself must stay exactly as it is. Take an offer with a refusal, education 35, rank 2 and the other minimums 0. A player with Education 40 and StatusRank 1 passes the first test and fails the second, so both the present expression and the new loop return false. With StatusRank 2 both return true, because the test is at-least. A minimum of 0 still skips the comparison altogether instead of testing for have >= 0, so even a negative value would pass as it does now. The conditions are also tried in the same order, although reading them has no side effects.

A test should pin down each of the six conditions at its minimum and one below it, with the other five satisfied, since a wrong pairing in kConditions is the one new mistake that the compiler cannot catch. It should also cover a minimum of 0 and an offer whose refusal is nullptr. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,5 +1,8 @@
 // The employment centre's offers and the taking of a job.
 #include "life/rules/job_offers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "life/life.h"
 #include "util/tr.h"
@@ -7,6 +10,9 @@
 namespace kalvitor {
 namespace {
 
+// In button order: the button with index i gives job i + 1. The checks below
+// the table hold it to that, and to a refusal for every offer that asks for
+// something.
 // The wages in the captions are the daily wages SetJob assigns to jobs 1..12.
 // The designer's refusal speaks of LAMER while the test asks for GAMER (3):
 // the test decides.
@@ -34,7 +40,33 @@
      KV_N("Приобретите компьютер с Unix с DVB 2 Mb/s Satelette Device за $600, станьте Профи и поумнейте до 100")},
 };
 
-bool AtLeast(int16_t have, int16_t need) { return need == 0 || have >= need; }
+// One entry condition: the offer's minimum and the player's value it is
+// compared with.
+struct Condition {
+  int16_t JobOffer::*minimum;
+  int16_t (*have)(const GameState& s);
+};
+
+constexpr Condition kConditions[] = {
+    {&JobOffer::education, [](const GameState& s) { return s.Education; }},
+    {&JobOffer::rank, [](const GameState& s) { return s.StatusRank; }},
+    {&JobOffer::os, [](const GameState& s) { return s.Soft[kSoftOs]; }},
+    {&JobOffer::graphics, [](const GameState& s) { return s.Soft[kSoftGraphics]; }},
+    {&JobOffer::scanner, [](const GameState& s) { return s.Hw[kHwScanner]; }},
+    {&JobOffer::modem, [](const GameState& s) { return s.Hw[kHwModem]; }},
+};
+
+static_assert(std::size(kOffers) == 12, "the employment centre has twelve buttons");
+static_assert(std::all_of(std::begin(kOffers), std::end(kOffers),
+                          [](const JobOffer& offer) { return offer.job == &offer - kOffers + 1; }),
+              "the offers must be in the order of their jobs");
+static_assert(std::all_of(std::begin(kOffers), std::end(kOffers),
+                          [](const JobOffer& offer) {
+                            return offer.refusal != nullptr ||
+                                   std::all_of(std::begin(kConditions), std::end(kConditions),
+                                               [&offer](const Condition& c) { return offer.*c.minimum == 0; });
+                          }),
+              "an offer without a refusal is always granted: it must ask for nothing");
 
 }  // namespace
 
@@ -42,9 +74,10 @@
 
 bool Qualifies(const JobOffer& offer, const GameState& s) {
   return offer.refusal == nullptr ||
-         (AtLeast(s.Education, offer.education) && AtLeast(s.StatusRank, offer.rank) &&
-          AtLeast(s.Soft[kSoftOs], offer.os) && AtLeast(s.Soft[kSoftGraphics], offer.graphics) &&
-          AtLeast(s.Hw[kHwScanner], offer.scanner) && AtLeast(s.Hw[kHwModem], offer.modem));
+         std::all_of(std::begin(kConditions), std::end(kConditions), [&](const Condition& c) {
+           const int16_t minimum = offer.*c.minimum;
+           return minimum == 0 || c.have(s) >= minimum;
+         });
 }
 
 // Taking the job held already sets its own wage again: a raise is lost.
